The simulate subcommand can change a recorder's model and unit codes on the command line, but not the signals themselves. To train on a 60 Hz grid, a drifting frequency or a feeder with a strong fifth harmonic, one must prepare a whole scenario file. I want `--frequency`, `--drift`, `--seed` and a repeatable `--harmonic` that override the scenario in effect, whether it is the default or comes from `--scenario`. They should be documented in the help, and unusable values should be refused with a clear message. The startup output should also state the grid frequency, drift and seed being served.

The command line reaches only part of the scenario today. In `readScenario` the file is loaded first, and then `--model` and `--units` are applied to `o.scenario`. Both of those describe the recorder: its identity and the codes of its channels. Nothing there touches what the recorder measures, which is the grid frequency, its drift, the noise seed and the harmonics.

That is awkward for a tool whose help offers training, demos and dry runs. The quickest route to a 60 Hz grid today is to write the scenario out with `--save-scenario`, change one number by hand and load the file back with `--scenario`. The `Scenario` struct already carries plain fields for all of this: `frequencyHz`, `driftHz`, `driftPeriodS`, `seed`, and a list of `Harmonic` entries for each `Quantity`. The need is therefore only for options that write to those fields.

I considered storing the new values in `SimulateOptions` and applying them when the server is built. That would need new members in the struct, and it would also leave `--save-scenario` to apply them separately. Writing straight into `o.scenario` during parsing is what `--model` and `--units` do, and it makes a saved scenario include the overrides. The comment on that struct member mentions only `--model` and `--units`, which becomes a narrower description than the truth but not a wrong one.

The three grid-wide values are single numbers or a pair, so I read them through `readValues` with a lambda for each option. A refused value is then worded from the option's entry in `kValueOptions`, and the last value given counts. `--frequency 60` sets `frequencyHz` to 60.0. At present the table has no such entry, so the same argument is probably refused as an unknown option, and the scenario never sees the number.

For the frequency I accept 40 to 70 Hz inclusive. That covers 50 and 60 Hz systems with a generous margin and keeps out slips such as 600 or 6. The test is written as two positive comparisons, so a value that parses as NaN fails both, and infinity fails the upper one. `--frequency 39.9` is refused with "--frequency takes 40 to 70 Hz".

The drift has two parts, so it takes `HZ[/SECONDS]`, which follows the `N[/BYTES]` form that the fault options already use. When the period is left out, `readPair` does not touch `driftPeriodS`, so the scenario's period stays. `--drift 0.05/300` gives a peak deviation of 0.05 Hz with a period of 300 s, while `--drift 0.05` on a scenario with a period of 600 s keeps 600. A trailing slash, as in `0.05/`, is refused because the empty text after the slash is not a number.

The period check runs on the resulting value, not only on a period that was typed. If a scenario file carried a period of zero alongside a drift of zero, asking for `--drift 0.05` alone would combine a real deviation with an unusable period. I do not know whether loading already rules such a file out, so I let the condition cover both sources. The deviation is limited to 5 Hz, so the frequencies accepted by `--frequency` cannot be driven anywhere near zero.

The seed is a `quint32`, and `toUInt` already refuses negative numbers, fractions and anything too large for that type. I see no reason to forbid zero. The option lets a trainer get a different noise pattern, or repeat an earlier one, without touching the rest of the scenario. It has a visible effect only where a quantity has noise at all, because `seed` does not create any.

Harmonics need more care, because they belong to one quantity. The form is `NAME:H=PCT[/DEG]`. I thought about letting the name be omitted to mean every quantity, in the way that `--model` without a recorder prefix means both recorders. However, the phase is that of `sin(h * theta + phase)` for each quantity, so one shared phase would give every line voltage the same harmonic in step, which is not how a balanced three-phase system behaves. A required name avoids inviting a misleading grid.

`applyHarmonic` sets the harmonic instead of adding to it. Any entry of the same order in that quantity is dropped first, including entries that are present for only part of the time, and the new one is then appended with its default, unlimited presence. If a quantity `I1` holds a fifth harmonic of ratio 0.04, `--harmonic I1:5=20/180` leaves one fifth harmonic of ratio 0.2 at 180 degrees. Adding instead would leave two fifth harmonics, and nobody who types 20 percent expects their sum. With `I1:5=0` the order simply disappears, which is handy for cleaning one quantity.

The two ways in which `--harmonic` can fail deserve different messages. A malformed value or one outside the ranges gets the expected form with its limits: order 2 to 50, percent 0 to 100 and phase -360 to 360. A well-formed value with a name that the scenario does not contain gets a message listing the names that exist, since otherwise the user would have to save the scenario just to look them up. The name and order are split from the right, so a quantity name that itself contains a colon or an equals sign still works.

All four are applied inside `readScenario`, after the file is loaded, so they override the file as well as the default. The harmonics come last, but nothing depends on that order, because they touch fields that the other options leave alone. I also need the comments at the top and on `readScenario` to mention the grid options, since they currently name only `--model` and `--units`. The ranges I chose should still be checked against what the scenario loader accepts, so that a saved override can be loaded again.

Finally, the operator should be able to see what is being served, since the scenario name no longer tells the whole story once it is overridden. I leave the existing "scenario:" line as it is and print a "grid:" line after it. With `--frequency 60 --drift 0.05/300 --seed 7` it reads "grid: 60 Hz, drift 0.05 Hz over 300 s, seed 7". The line also appears without any override, so anyone comparing startup output exactly will notice one additional line.

A test should parse `--frequency 60 --drift 0.05/300 --seed 7` and check the four scenario fields, then parse `--drift 0.05` alone and check that the default scenario's period survives. For harmonics it can take the first quantity's name from the default scenario, set its fifth harmonic twice and expect exactly one entry of that order carrying the second value, and then expect none after a percentage of 0. The refusals worth pinning down are a frequency of 39.9, a drift of `0.05/0`, a seed of -1, a harmonic of order 1, and an unknown quantity name.

@@ -3,7 +3,8 @@
  * help, writes the scenario file, or builds a SimServer and serves its recorders until a duration
  * ends or a signal stops it. Parsing runs in stages that stop at the first refusal: first the
  * command line as a whole, then the ranges of simple values, then the faults, then the scenario
- * with --model and --units applied on top. kValueOptions is the one table used both to register
+ * with --model, --units and the grid options (--frequency, --drift, --seed, --harmonic) applied
+ * on top. kValueOptions is the one table used both to register
  * the value options and to word the message for a missing or refused value. On Unix, signals reach
  * the Qt event loop through a socket pair: the signal handler writes to it and a socket notifier
  * reads from it.
@@ -77,6 +78,14 @@
                "                         omitted); repeatable\n"
                "  --units [R:]CODES      unit codes of recorder R, channel 1 first, e.g.\n"
                "                         1:1,1,4,4,7; repeatable\n"
+               "  --frequency HZ         grid frequency, 40 to 70 Hz (default: the scenario's)\n"
+               "  --drift HZ[/SECONDS]   slow swing of the frequency: peak deviation, 0 to 5 Hz,\n"
+               "                         and period (default: the scenario's)\n"
+               "  --seed N               seed of the simulated noise (default: the scenario's)\n"
+               "  --harmonic NAME:H=PCT[/DEG]\n"
+               "                         set harmonic H (2 to 50) of the scenario's quantity NAME\n"
+               "                         to PCT percent of its fundamental (0 to 100, 0 removes\n"
+               "                         it) at phase DEG (-360 to 360, default 0); repeatable\n"
                "  --scenario FILE.json   signals and wiring from a scenario file (see README)\n"
                "  --save-scenario FILE   write the scenario in effect to FILE and stop\n"
                "  --time-scale S         multiply every duration by S (0.01: an 8 s floppy save\n"
@@ -110,6 +119,10 @@
     {"port2", "N", "--port2 takes a port number 0 to 65535"},
     {"model", "[R:]MODEL", "--model takes [R:]MODEL"},
     {"units", "[R:]CODES", "--units takes [R:]CODES"},
+    {"frequency", "HZ", "--frequency takes 40 to 70 Hz"},
+    {"drift", "HZ[/SECONDS]", "--drift takes HZ[/SECONDS], 0 to 5 Hz and a period above 0 s"},
+    {"seed", "N", "--seed takes a whole number 0 to 4294967295"},
+    {"harmonic", "NAME:H=PCT[/DEG]", "--harmonic takes NAME:H=PCT[/DEG]"},
     {"scenario", "FILE", "--scenario takes a file name"},
     {"save-scenario", "FILE", "--save-scenario takes a file name"},
     {"time-scale", "S", "--time-scale takes a positive number"},
@@ -311,6 +324,88 @@
     return true;
 }
 
+// "A[/B]": reads a, and b when a '/' follows (otherwise b keeps its value); false when a part that
+// is present is no number.
+bool readPair(const QString& text, double& a, double& b)
+{
+    bool okA = false, okB = true;
+    a = text.section(QLatin1Char('/'), 0, 0).toDouble(&okA);
+    if (text.contains(QLatin1Char('/')))
+        b = text.section(QLatin1Char('/'), 1).toDouble(&okB);
+    return okA && okB;
+}
+
+// The values that hold for the whole grid: --frequency, --drift and --seed.
+bool readGrid(const QCommandLineParser& parser, sim::Scenario& scenario, QString* error)
+{
+    // readValues takes the values of an option in order and words a refusal from kValueOptions.
+    return readValues(parser, "frequency", error,
+                      [&](const QString& v) {
+                          bool ok = false;
+                          const double hz = v.toDouble(&ok);
+                          scenario.frequencyHz = hz;
+                          return ok && hz >= 40.0 && hz <= 70.0;
+                      }) &&
+           readValues(parser, "drift", error,
+                      [&](const QString& v) {
+                          // Without "/SECONDS" the scenario's own period stays, and it is checked
+                          // like a given one.
+                          double& hz = scenario.driftHz;
+                          double& period = scenario.driftPeriodS;
+                          return readPair(v, hz, period) && hz >= 0.0 && hz <= 5.0 &&
+                                 period > 0.0 && std::isfinite(period);
+                      }) &&
+           readValues(parser, "seed", error, [&](const QString& v) {
+               bool ok = false;
+               scenario.seed = v.toUInt(&ok);
+               return ok;
+           });
+}
+
+// One --harmonic value.
+bool applyHarmonic(const QString& option, sim::Scenario& scenario, QString* error)
+{
+    // "NAME:H=PCT[/DEG]" is split at the last '=' and the last ':' before it, so a quantity name
+    // may contain either character.
+    const QString target = option.section(QLatin1Char('='), 0, -2);
+    const QString name = target.section(QLatin1Char(':'), 0, -2);
+    sim::Harmonic h;
+    double percent = 0.0;
+    bool ok = false;
+    h.order = target.section(QLatin1Char(':'), -1).toInt(&ok);
+    ok = ok && !name.isEmpty() && h.order >= 2 && h.order <= 50 &&
+         readPair(option.section(QLatin1Char('='), -1), percent, h.phaseDeg) && percent >= 0.0 &&
+         percent <= 100.0 && h.phaseDeg >= -360.0 && h.phaseDeg <= 360.0;
+    if (!ok) {
+        *error = QStringLiteral("--harmonic \"%1\": NAME:H=PCT[/DEG] with order 2 to 50, "
+                                "0 to 100 percent and phase -360 to 360")
+                     .arg(option);
+        return false;
+    }
+    const int q = scenario.quantityIndex(name);
+    if (q < 0) {
+        QStringList names;
+        for (const sim::Quantity& known : scenario.quantities)
+            names << known.name;
+        *error = QStringLiteral("--harmonic \"%1\": no quantity \"%2\" in the scenario (it has: %3)")
+                     .arg(option, name, names.join(QStringLiteral(", ")));
+        return false;
+    }
+    h.ratio = percent / 100.0;
+    // The new value replaces every entry of the same order, those present only for a time
+    // included; 0 percent leaves the order out.
+    sim::Quantity& quantity = scenario.quantities[q];
+    QVector<sim::Harmonic> harmonics;
+    for (const sim::Harmonic& present : quantity.harmonics) {
+        if (present.order != h.order)
+            harmonics << present;
+    }
+    if (h.ratio > 0.0)
+        harmonics << h;
+    quantity.harmonics = harmonics;
+    return true;
+}
+
 bool readFaults(const QCommandLineParser& parser, SimulateOptions& o, QString* error)
 {
     for (const QString& f : parser.values(QStringLiteral("fault"))) {
@@ -322,11 +417,13 @@
     return true;
 }
 
-// The scenario: the default or the --scenario file, with --model and --units applied in order.
+// The scenario: the default or the --scenario file, with --model, --units and the grid options
+// applied on top.
 bool readScenario(const QCommandLineParser& parser, SimulateOptions& o, QString* error)
 {
-    // The file is loaded first, so --model and --units override it. They are applied in the order
-    // given, and a later value for the same recorder wins.
+    // The file is loaded first, so the other options override it. The values of each option are
+    // applied in the order given, and a later value for the same recorder, grid value or harmonic
+    // wins.
     if (parser.isSet(QStringLiteral("scenario"))) {
         auto s = sim::Scenario::load(parser.value(QStringLiteral("scenario")), error);
         if (!s)
@@ -339,6 +436,12 @@
     }
     for (const QString& u : parser.values(QStringLiteral("units"))) {
         if (!applyUnits(u, o.scenario, error))
+            return false;
+    }
+    if (!readGrid(parser, o.scenario, error))
+        return false;
+    for (const QString& h : parser.values(QStringLiteral("harmonic"))) {
+        if (!applyHarmonic(h, o.scenario, error))
             return false;
     }
     return true;
@@ -511,6 +614,12 @@
             return 1;
     }
     printLine(QStringLiteral("scenario: %1; time scale %2").arg(o.scenario.name).arg(o.timeScale));
+    // The name alone does not tell what the grid options changed, so the values served are printed.
+    printLine(QStringLiteral("grid: %1 Hz, drift %2 Hz over %3 s, seed %4")
+                  .arg(o.scenario.frequencyHz)
+                  .arg(o.scenario.driftHz)
+                  .arg(o.scenario.driftPeriodS)
+                  .arg(o.scenario.seed));
     QObject::connect(&server, &sim::SimServer::connectionOpened, [](int r, const QString& peer) {
         printLine(QStringLiteral("recorder %1: connection from %2").arg(r + 1).arg(peer));
     });
